Thin lines in the logo and in the window's own icon come out soft and too wide. The logo's scan lines and the outline of the box's display, and the upright edges and white highlight of the crystal in the icon, are meant to be one pixel thick but are spread over two pixels at reduced strength. In the icon, the edges shared by two facets also look heavier than the outer ones, and the signal rings differ in thickness. These lines should be sharp and even, because blurred detail is very noticeable in pictures this small.

The cause is where the strokes are placed. QPainter centres a stroke on its path, so with antialiasing a one-pixel line drawn at a whole coordinate covers half of the pixel on each side of it. The window icon's painter has antialiasing on, and its crystal uses whole x coordinates: the shoulders and feet are at x = 6 and x = 20, and the ridge is at x = 13. Every upright edge therefore falls between two columns.

The left edge shows the effect. At x = 6 the outline runs from 5.5 to 6.5. Column 5 gets the dark colour (40, 20, 90) at about half opacity over transparency. Column 6 gets it at half strength over the facet's (190, 160, 255), which gives roughly (115, 90, 172). Neither column has the intended outline colour at full strength. With the edge at x = 5.5 the stroke runs from 5 to 6, so column 5 is fully dark and column 6 keeps the plain facet colour.

The white highlight has the same fault. At x = 8 it spreads over columns 7 and 8, and white at half strength over the facet gives about (222, 207, 255), which is a pale violet. The icon is probably reduced to a small fixed palette afterwards, in which case such a pixel is likely to snap to a violet entry and the highlight never appears white. At x = 7.5 it fills column 7 with real white. I also set its ends to 13.5 and 22.5, because the default square cap adds half a pixel at each end, so the line then fills rows 13 to 22 without faint ends.

I move the crystal half a pixel to the left and leave its y coordinates alone. It has no horizontal edges, only upright and slanted ones, so a vertical shift would sharpen nothing. Moving left rather than right also keeps the right edge clear of the signal, whose centre stays at (19, 13). The crystal stays symmetrical, with 7 units on each side of the ridge.

The facets have a second problem. Each polygon is filled and outlined in one call, so an edge shared by two facets is stroked twice. On a slanted edge, a pixel that is half covered becomes 50 percent dark after the first stroke and 75 percent after the second, while the outer edges are stroked only once. Aligning the coordinates cannot fix that, since slanted lines always have partly covered pixels. I therefore fill the four facets without a pen and then draw all the edges in one path: the rim, the two folds from the shoulders to mid_shoulder, and the ridge from apex to mid_foot. Because apex, mid_shoulder and mid_foot share the same x, one straight line covers the whole ridge.

That path needs flat caps. With the default square cap, the folds would extend half a pixel past the shoulders and leave small marks outside the rim. With Qt::FlatCap they end on the rim's centre line and the rim covers their ends. The brush also has to be cleared before the path is drawn, or the last facet's colour would fill most of the crystal. It stays cleared for the rings that follow.

The rings are two pixels wide, so they need whole coordinates rather than pixel centres. Today the radii are 3.5, 7 and 10.5 around x = 19. At the height of the centre, the first ring runs from 21.5 to 23.5 and touches three columns, the second runs from 25 to 27 and fills two, and the third runs from 28.5 to 30.5 and touches three again. Radii of 3, 7 and 11 put the rings at 21 to 23, 25 to 27 and 29 to 31, so each fills two columns with a gap of two between them. The outer ring now ends at 31, which needs a picture at least that wide. A window icon of the usual 32 pixels probably is.

In the logo, the scan lines are drawn at y = 2, 6, 10 and so on with an alpha of 7. If that painter is antialiased as well, which is probable, the line at y = 2 puts about half of that faint alpha on each of rows 1 and 2. Drawn at 2.5, it covers row 2 alone at the full alpha. The loop keeps its 41 lines and its spacing, and only the position inside the row changes.

The display outline cannot be fixed with a literal coordinate, because its rectangle is computed as fractions of the front and can fall anywhere. PixelCentre returns std::floor(v) + 0.5, and OnPixelCentres applies it to all four edges. A left edge at 142 becomes 142.5 and a top edge at 91.6 becomes 91.5, so both sides fill a single pixel. A value already on a centre, such as 12.5, comes back unchanged.

I keep disp itself as it is, because the text size is 72 percent of its height, truncated to an integer. Rounding a height of 20.8 up to 21 would change that size from 14 to 15 pixels, which nobody asked for. The outline uses the aligned copy, and so does the glow, inset by half a pixel so that it stops exactly at the outline's inner edge.

I considered two simpler alternatives. Turning antialiasing off would sharpen the upright lines but leave the crystal's slanted edges and the rings jagged. Thicker pens would hide the uneven coverage, but the lines are meant to be thin.

A check could draw the window icon and probe single pixels. At row 20, column 5 should have the outline colour, column 6 the light facet colour and column 7 white. At row 13, columns 21 and 22, 25 and 26, and 29 and 30 should be coloured, with gaps between the pairs. Pictures that were already written keep their old look until the program draws them again.

@@ -42,6 +42,20 @@
   return f;
 }
 
+// Returns the centre of the pixel that v falls in. A stroke is centred on its path, so with
+// antialiasing a one-pixel line at a whole coordinate covers half of each of two pixels, while one
+// at a pixel's centre fills that pixel alone.
+double PixelCentre(double v) {
+  return std::floor(v) + 0.5;
+}
+
+// Moves each edge of the rectangle to the centre of its pixel, so that a one-pixel outline is sharp
+// on all four sides.
+QRectF OnPixelCentres(const QRectF& r) {
+  return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
+
 // A slim set-top box seen slightly from above: top face, front face with a
 // display, a power light and two keys. (x, y) is the front face's top left.
 void DrawBox(QPainter& p, QRectF front, const QString& display, bool reflection) {
@@ -90,7 +104,10 @@
                     front.height() * 0.52);
   p.setPen(QPen(QColor(0, 0, 0), 1));
   p.setBrush(QColor(4, 12, 16));
-  p.drawRoundedRect(disp, 2, 2);
+  // The window is placed by fractions of the front, so its outline is moved onto whole pixels. The
+  // text below still takes its size from disp.
+  const QRectF frame = OnPixelCentres(disp);
+  p.drawRoundedRect(frame, 2, 2);
   // The font is 72% of the display's height. With the logo's 40 px front the display is 20.8 px
   // high, and the cast truncates 14.976 to 14 px.
   QFont mono = Font({"DejaVu Sans Mono", "Liberation Mono"}, static_cast<int>(disp.height() * 0.72), QFont::Bold, 1);
@@ -100,8 +117,9 @@
   glow.setColorAt(1, QColor(60, 220, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  // The glow is inset 1 px so the dark outline stays visible.
-  p.drawRect(disp.adjusted(1, 1, -1, -1));
+  // Half a pixel in from the frame is the outline's inner edge, so the glow covers whole pixels and
+  // the dark outline stays visible.
+  p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
   p.setPen(QColor(110, 235, 255));
   p.drawText(disp, Qt::AlignCenter, display);
 
@@ -183,8 +201,12 @@
 
   // Fine scan lines for a screen-like texture.
   p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-  // Lines go on every fourth row from y = 2, giving 41 lines.
-  for (int y = 2; y < 165; y += 4) p.drawLine(0, y, 954, y);
+  // Lines go on every fourth row from y = 2, giving 41 lines. Each is drawn at the centre of its
+  // row, so it does not spread into the row above.
+  for (int y = 2; y < 165; y += 4) {
+    const double centre = PixelCentre(y);
+    p.drawLine(QPointF(0, centre), QPointF(954, centre));
+  }
 
   // Rings of radius 16, 30, 44 and 58 rise above the box's top face, which reaches up to y = 66.8.
   DrawSignal(p, QPointF(180, 72), 16, 14, 4, 4.5, QColor(140, 225, 255, 230));
@@ -307,13 +329,16 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const QPointF apex(13, 2), left_shoulder(6, 10), right_shoulder(20, 10);
-  const QPointF left_foot(6, 27), right_foot(20, 27), mid_foot(13, 30), mid_shoulder(13, 12);
-  // Each facet gets the same dark outline, so a shared edge is drawn by both facets.
+  // The upright edges stand at x = 5.5, 12.5 and 19.5, so their one-pixel outlines fill columns 5,
+  // 12 and 19 and no others.
+  const QPointF apex(12.5, 2), left_shoulder(5.5, 10), right_shoulder(19.5, 10);
+  const QPointF left_foot(5.5, 27), right_foot(19.5, 27), mid_foot(12.5, 30), mid_shoulder(12.5, 12);
+  // Facets are only filled here. Their edges are drawn afterwards, because outlining each facet
+  // would draw the shared edges twice.
   auto facet = [&](std::vector<QPointF> pts, QColor c) {
     QPolygonF poly;
     for (const auto& q : pts) poly << q;
-    p.setPen(QPen(QColor(40, 20, 90), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(poly);
   };
@@ -322,15 +347,35 @@
   facet({apex, mid_shoulder, right_shoulder}, QColor(160, 120, 240));
   facet({left_shoulder, mid_shoulder, mid_foot, left_foot}, QColor(190, 160, 255));
   facet({mid_shoulder, right_shoulder, right_foot, mid_foot}, QColor(110, 70, 200));
+  // Each edge is drawn once: the rim, the two folds below the point and the ridge down the middle.
+  // A second stroke would darken the partly covered pixels of the slanted edges.
+  QPainterPath edges;
+  edges.moveTo(apex);
+  edges.lineTo(right_shoulder);
+  edges.lineTo(right_foot);
+  edges.lineTo(mid_foot);
+  edges.lineTo(left_foot);
+  edges.lineTo(left_shoulder);
+  edges.closeSubpath();
+  edges.moveTo(left_shoulder);
+  edges.lineTo(mid_shoulder);
+  edges.lineTo(right_shoulder);
+  edges.moveTo(apex);
+  edges.lineTo(mid_foot);
+  // Flat caps keep the ends of the folds and the ridge from sticking out of the rim.
+  p.setPen(QPen(QColor(40, 20, 90), 1, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(edges);
+  // The highlight fills column 7 from row 13 to row 22; its square caps add the outer half pixels.
   p.setPen(QPen(QColor(255, 255, 255), 1));
-  p.drawLine(QPointF(8, 13), QPointF(8, 23));
-
-  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(7.5, 13.5), QPointF(7.5, 22.5));
+
   for (int i = 0; i < 3; ++i) {
-    const double radius = 3.5 + 3.5 * i;
+    const double radius = 3.0 + 4.0 * i;
     p.setPen(QPen(i == 0 ? QColor(0, 200, 255) : i == 1 ? QColor(0, 150, 230) : QColor(0, 100, 200), 2));
-    // Each arc spans -45 to 45 degrees, opening rightwards around (19, 13). The radii are 3.5, 7
-    // and 10.5, and the outer arc reaches x = 29.5.
+    // Each arc spans -45 to 45 degrees, opening rightwards around (19, 13). The radii are 3, 7 and
+    // 11. As they are whole, each two-pixel ring fills two columns at its rightmost point, and the
+    // outer one ends at x = 31.
     p.drawArc(QRectF(19 - radius, 13 - radius, radius * 2, radius * 2), -45 * 16, 90 * 16);
   }
   p.end();
